CNotifyBuffer::Walk mixes two jobs: it reports entries to the handler, and it does the byte arithmetic for keeping an unpaired old name until the next read. The size of an entry's header plus name is spelled out several times, and each report builds its full path with the same expression. This makes the rename case hard to read, and a change to one spelling could miss the others. Walk should read as a plain walk over the entries, with entry size and path each worked out in one place. Reports, their order and what is kept between reads must stay the same.

Walk is meant to be simple: go from entry to entry, and turn each action into one call on the handler. The rename case obscures that. When FILE_ACTION_RENAMED_OLD_NAME is the last entry of a read, its branch computes a length, rounds it up, moves bytes, clears padding, overwrites the entry's next field and sets m_kept. All of this sits four levels deep, inside a switch whose other cases are one line each.

The same quantity also appears in several forms. The expression kHeader + entry.nameBytes is written out in the length computation, in the memmove and in the memset destination, and the memset size subtracts the two terms separately. The whole lambda has its own version, kHeader + HeaderAt(m_data + at).nameBytes. These all mean the number of bytes that the header and the name occupy, and they have to agree. The expression prefix + NameAt(m_data + at) is repeated too: it appears once in each single-path report and twice in the OnRenamed call, the second time with next as the offset.

The entry size belongs on ENTRY_HEADER, because it depends only on nameBytes and the constant kHeader. I give the struct a small const member function, Length. A non-virtual member function adds no storage, so the struct is still three DWORDs and can still be filled by copying bytes, which its comment asks for because entries may be unaligned. With Length in place, whole becomes a single condition. The && keeps the present order: the header is read only after at + kHeader has been found to lie within total.

For the kept entry I move the byte work into a free function, KeepEntry, in the anonymous namespace. A private member function would be the other natural form, but it would need a declaration in the class's header, and this cleanup should not reach beyond the implementation file. KeepEntry needs only the buffer and the offset. It returns the offset where the next read begins, or 0 when the entry is too long to keep, so Walk can assign the result to m_kept directly. The kSize constant is public in CNotifyBuffer, so a free function may use it.

That assignment deserves a check, because today m_kept is written in this branch only when the entry is kept. Walk sets m_kept to 0 right after computing total, and nothing in the switch sets it before this branch does. Assigning 0 for an entry that is too long therefore leaves the value that is already there. The branch also runs only when entry.next is 0, which makes hasNext false, so the loop ends straight after it and never reads an entry from the rearranged buffer.

For the paths, a local lambda pathAt is enough. It captures prefix and is defined right after the trailing backslash has been settled. I considered building the path once before the switch, which would be shorter still. That would also build a path for actions that fall to default and for an old name that is only kept, so calling pathAt inside the cases matches the present work more closely.

Take a read that ends with the old name a.txt, which is 10 bytes of name. Today length is 12 + 10 + 2 = 24 and aligned is 24. The code moves 22 bytes to the front, clears 2 bytes, writes 24 into the next field and sets m_kept to 24. In KeepEntry, length is 22 and aligned is (22 + 2 + 3) & ~3u, again 24, so the same 22 bytes move, the same 2 are cleared and 24 is returned. The one shift in meaning is that length no longer includes the extra wchar_t, which is now added in the rounding expression.

The upper limit needs the same care, because I invert the comparison into an early return. A name of 2030 bytes gives 12 + 2030 + 2 = 2044, which is below kSize / 2 = 2048, so the entry is kept both before and after. A name of 2032 bytes gives 2046, which rounds up to 2048. Today the test aligned < kSize / 2 fails and nothing is kept; in the new form aligned >= kSize / 2 holds and the function returns 0.

The folder watcher passes each completed read to Walk, and the signature does not change, so callers need no adjustment. Tests should pin down an old name that ends one read and is paired by the following one, ideally with name lengths that need both 2 and 4 bytes of padding. They should also cover a pair inside a single read, and the 2030 and 2032 byte names on either side of the limit. The position returned by ReadAt after the first read is a direct way to check what was kept.

@@ -14,6 +14,9 @@
     DWORD next;
     DWORD action;
     DWORD nameBytes;
+
+    // Bytes of the header and the name together.
+    DWORD Length() const { return kHeader + nameBytes; }
 };
 
 ENTRY_HEADER HeaderAt(const BYTE* at) {
@@ -32,6 +35,19 @@
     return name;
 }
 
+// Moves the entry at offset at to the start of data and points it at where the
+// next read will begin (4-byte aligned). Returns that offset, or 0 when the
+// entry is too long to keep.
+DWORD KeepEntry(BYTE* data, DWORD at) {
+    const DWORD length = HeaderAt(data + at).Length();
+    const DWORD aligned = (length + sizeof(wchar_t) + 3) & ~3u;
+    if (aligned >= CNotifyBuffer::kSize / 2) return 0;
+    memmove(data, data + at, length);
+    memset(data + length, 0, aligned - length);
+    memcpy(data, &aligned, sizeof(aligned));
+    return aligned;
+}
+
 }  // namespace
 
 void CNotifyBuffer::Walk(DWORD bytes, const std::wstring& folder, CFolderWatchHandler& handler) {
@@ -43,11 +59,11 @@
     m_kept = 0;
     std::wstring prefix = folder;
     if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+    auto pathAt = [&](DWORD at) { return prefix + NameAt(m_data + at); };
 
     // An entry is whole when its header and name lie inside what was read.
     auto whole = [&](DWORD at) {
-        if (at + kHeader > total) return false;
-        return at + kHeader + HeaderAt(m_data + at).nameBytes <= total;
+        return at + kHeader <= total && at + HeaderAt(m_data + at).Length() <= total;
     };
     DWORD at = 0;
     while (whole(at)) {
@@ -55,23 +71,15 @@
         const DWORD next = entry.next ? at + entry.next : 0;
         const bool hasNext = next > at && whole(next);
         switch (entry.action) {
-        case FILE_ACTION_ADDED: handler.OnAdded(prefix + NameAt(m_data + at)); break;
-        case FILE_ACTION_REMOVED: handler.OnRemoved(prefix + NameAt(m_data + at)); break;
-        case FILE_ACTION_MODIFIED: handler.OnModified(prefix + NameAt(m_data + at)); break;
+        case FILE_ACTION_ADDED: handler.OnAdded(pathAt(at)); break;
+        case FILE_ACTION_REMOVED: handler.OnRemoved(pathAt(at)); break;
+        case FILE_ACTION_MODIFIED: handler.OnModified(pathAt(at)); break;
         case FILE_ACTION_RENAMED_OLD_NAME:
             if (hasNext) {
-                handler.OnRenamed(prefix + NameAt(m_data + at), prefix + NameAt(m_data + next));
+                handler.OnRenamed(pathAt(at), pathAt(next));
             } else if (!entry.next) {
-                // The new name comes with the next read: keep this entry first,
-                // pointing at where that read will begin (4-byte aligned).
-                const DWORD length = kHeader + entry.nameBytes + sizeof(wchar_t);
-                const DWORD aligned = (length + 3) & ~3u;
-                if (aligned < kSize / 2) {
-                    memmove(m_data, m_data + at, kHeader + entry.nameBytes);
-                    memset(m_data + kHeader + entry.nameBytes, 0, aligned - kHeader - entry.nameBytes);
-                    memcpy(m_data, &aligned, sizeof(aligned));
-                    m_kept = aligned;
-                }
+                // The new name comes with the next read: keep this entry for it.
+                m_kept = KeepEntry(m_data, at);
             }
             break;
         default: break;
